When the image is empty, the fuzz target judges the B-tree against a model, but only for a single tree that stays open until the final walk. Pages of sibling trees sharing one heap, moves between those trees, closing and reopening mid-sequence, stepping on from a given key between changes, and finds that reload the header are not judged there. Let the script reach these too, with results, structure and final contents checked for each tree in the file, including that no page is shared or leaked. Existing empty-image inputs may come to mean different commands.

When the image is empty, `RunModel` creates a file with exactly one tree, because `Create` is called with a tree count of 1. It then reads three-byte commands and chooses among three operations with `script[i] % 3`: insert, delete and find. A single `std::set` says what each result must be. After the loop come one structure check, one full walk and one `Close`.

That judges splits, borrows and merges inside one tree well, but `vqBtree` promises more than that. A file may hold several trees whose pages come from the same heap, and one object can move between them with `SetHeaderAddress`. A file can also be closed and opened again, and `Next` can be called from any key. In `RunModel` as it stands `Next` runs only in the final walk, from `First` onwards, so no insert or delete ever follows a step there. `Find` in `RunModel` always passes `false` for its reload argument.

The shared heap is the most valuable gap. A block freed by a merge in one tree can be reused by a split in another, so a page freed while it is still linked may do its damage in a tree that the current command never touched. With one tree, that kind of mistake can only show inside the same tree. I therefore want one to three trees per file, one set of expected keys for each, and a structure check that covers the whole file.

`CheckStructure` cannot simply be called once per tree. It ends by requiring that the live blocks equal the pages it reached, and with two trees that fails at once, because the other tree's root page is live as well. So the function has to be divided. `CheckTree` walks one tree and adds its pages to a set that the caller owns, and `CheckBlocks` compares the live blocks with the union once all trees have been walked.

Sharing that set gives a further check for free. The present condition `pages.insert(address).second` says that no page is reached twice in one tree. With the set carried across trees, it also says that no page belongs to two trees. The page count then has to be the growth of the set, so I note its size before the walk and compare the difference with `PageCount()`.

The header address of another tree has to be computed. `btree.h` states that the 32-byte headers lie side by side in the static area, and that `Create` puts the object on tree 0. I keep `HeaderAddress()` from straight after `Create`, and tree `index` is at that address plus `index * sizeof(vqBtreeHeader)`. `SetHeaderAddress` is documented to read the header and pages as `Open` does, so a move is itself a check that the tree on disk is whole.

That reading has a cost for the check. If `CheckFile` moved to every tree in turn, starting at tree 0, the current tree would be reloaded before it was inspected, and a wrong header held in memory would be replaced by the one on disk before anyone looked. The present check examines the object as the commands left it, and I do not want to weaken that. So `CheckFile` starts with the current tree without moving and goes round the others with `(current + i) % models.size()`. It moves back only when there is more than one tree. The final walks use the same order.

For stepping, `Next` has three outcomes: a following key, the end of the tree, and a starting key that is not stored. The last two both return 0, so the return value alone cannot tell them apart. The header documents `kEntryNotFound` for an absent key and no error code after the last key, and `CheckSteps` compares `LastError()` accordingly. One command makes up to 16 steps, because a `Next` given the key just returned continues on the pages the tree kept, and a single step would rarely reach that route.

The op byte has to carry all this without making commands longer. Its low three bits choose the command: two values insert, two delete, and one each finds, steps, moves and reopens. Inserts and deletes thus keep an equal share and together still make up half of all values. Bit 3 asks find and step to reload the header, and the upper four bits give the number of steps less one. The first script byte keeps its remainder by 8 for the order, and its quotient by 8 gives the tree count through `% 3`.

The script `08 00 01 02` shows the difference. Today 8 % 8 is 0, so the order is 5, and the file has one tree that receives key 0x0102. With the new reading the order is still 5, but 8 / 8 % 3 is 1, so the file has two trees. Key 0x0102 goes into tree 0, and the structure check then also visits tree 1, which must hold zero keys. A later command `06 00 01` inserts key 0x0001 today, since 6 % 3 is 0. With the new reading it moves to tree 1, because 1 % 2 is 1.

For a step, suppose the current tree holds 0x0102 and 0x0105 and the command is `25 01 02`. The op byte is 37, and 37 % 3 is 1, so today this deletes 0x0102. With the new reading 37 % 8 is 5, bit 3 is clear and the limit is three steps. The first `Next` must return 0x0105. The second must return 0 with `kNoError`, and the loop then stops without a third call. From a key the set lacks, the first call must return 0 with `kEntryNotFound`.

Some details follow from moving and reopening. The loop takes a reference to the current set before the switch, and a move changes `current` afterwards, so the key count check after the switch has to use `models[current]`. `Open` always lands on tree 0, so a reopen is followed by a move to the tree that was current. In a one-tree file the move command simply reloads the same tree, which `SetHeaderAddress` should accept.

The price is that saved inputs with an empty image decode to other commands. Keeping the old remainder and squeezing the new operations into spare bits would leave many old inputs changed anyway and make the byte harder to read. I accept the shift, because such inputs remain valid scripts. The work per input grows with reopening and with visiting up to three trees, but the cap of 400 commands and the check on every fiftieth command stay.

This code is itself the test, so what matters is what it pins down: every result against the set of the tree it ran on, no page in two trees, no live block outside the trees, and every tree's keys in order at the end. Before relying on it, I would run the target on short scripts that cover each command with one, two and three trees. The expectations come from the documented contracts of `vqBtree`, so a stop there most likely points at the tree, though the address arithmetic for the headers deserves the first look.

@@ -1,8 +1,10 @@
 // Opens a fuzzed index file with a fixed 8-byte key class, walks it in order with a cap, and
 // runs find/insert/delete commands from the input. Input: u16 image length, the image, then
-// commands of 3 bytes (op, two key bytes). An empty image instead creates a fresh tree (order
-// 5 to 12 from the first script byte) and checks every result and the final walk against a
-// model, so that the input explores sequences of splits, borrows and merges.
+// commands of 3 bytes (op, two key bytes). An empty image instead creates a fresh file of one to
+// three trees (their order, 5 to 12, and their number from the first script byte); its commands
+// also step through keys, move between the trees and reopen the file. Every result and the final
+// walks are checked against a model of each tree, so that the input explores sequences of splits,
+// borrows and merges in trees that share one heap.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,19 +45,18 @@
   return value;
 }
 
-// Walks the tree with raw reads: fill limits, uniform leaf depth, ascending keys, and the header's
-// key and page counts; then checks that the live blocks of the file are exactly the pages
-// reached (no page leaked or freed while linked).
-void CheckStructure(vqBtree* tree) {
+// Walks the tree the object is on with raw reads: fill limits, uniform leaf depth, ascending keys,
+// and the header's key and page counts. Adds its pages to `pages`, which may hold none of them yet.
+void CheckTree(vqBtree* tree, std::set<uint64_t>* pages) {
   vqDatabase* file = tree->File();
   const int capacity = tree->Order() - 1;
   const size_t slot = static_cast<size_t>(tree->SlotSize());
-  std::set<uint64_t> pages;
+  const size_t pagesBefore = pages->size();
   int keys = 0;
   bool havePrevious = false;
   unsigned previous = 0;
   auto visit = [&](auto&& self, uint64_t address, int depth) -> void {
-    FuzzCheck(depth <= tree->Height() && pages.insert(address).second);
+    FuzzCheck(depth <= tree->Height() && pages->insert(address).second);
     std::vector<uint8_t> page(12 + capacity * slot);
     FuzzCheck(file->Read(page.data(), page.size(), address) == vqDatabaseError::kNoError);
     const int count = static_cast<int>(Load(page.data(), 4));
@@ -77,7 +78,13 @@
     }
   };
   visit(visit, tree->Root(), 1);
-  FuzzCheck(keys == tree->KeyCount() && static_cast<int>(pages.size()) == tree->PageCount());
+  FuzzCheck(keys == tree->KeyCount() &&
+            static_cast<int>(pages->size() - pagesBefore) == tree->PageCount());
+}
+
+// Checks that the live blocks of the file are exactly `pages`, the pages of all its trees (no page
+// leaked or freed while linked).
+void CheckBlocks(vqDatabase* file, const std::set<uint64_t>& pages) {
   std::set<uint64_t> live;
   for (uint64_t at = file->HeapStart(); at < file->FreeSpaceAddress();) {
     BlockHeader header;
@@ -89,41 +96,106 @@
   FuzzCheck(live == pages);
 }
 
-// A fresh tree driven by the script, compared with a set after every command.
+// Puts the object on tree `index` of its file: the headers lie side by side from tree 0's on.
+void MoveToTree(vqBtree* tree, uint64_t firstHeader, size_t index) {
+  const uint64_t address = firstHeader + index * sizeof(vqBtreeHeader);
+  FuzzCheck(tree->SetHeaderAddress(address, false) == vqDatabaseError::kNoError);
+}
+
+// Checks every tree of the file and its blocks. The current tree comes first, as the commands left
+// it in memory (a move reads the header again); the object ends on it.
+void CheckFile(vqBtree* tree, uint64_t firstHeader, const std::vector<std::set<unsigned>>& models,
+               size_t current) {
+  std::set<uint64_t> pages;
+  for (size_t i = 0; i < models.size(); ++i) {
+    const size_t index = (current + i) % models.size();
+    if (i > 0) MoveToTree(tree, firstHeader, index);
+    FuzzCheck(tree->KeyCount() == static_cast<int>(models[index].size()));
+    CheckTree(tree, &pages);
+  }
+  CheckBlocks(tree->File(), pages);
+  if (models.size() > 1) MoveToTree(tree, firstHeader, current);
+}
+
+// Calls Next up to `steps` times from `key` on. After the last key it must end without an error
+// code, from a key that is not stored with kEntryNotFound.
+void CheckSteps(vqBtree* tree, FuzzKey* key, FuzzKey* work, const std::set<unsigned>& model,
+                int steps, bool reload) {
+  auto at = model.find(key->Number());
+  const bool stored = at != model.end();
+  for (bool more = true; more && steps > 0; --steps) {
+    if (stored) ++at;
+    more = at != model.end();
+    FuzzCheck(tree->Next(key, work, reload) == (more ? 1 : 0));
+    if (more) {
+      FuzzCheck(key->Number() == *at);
+    } else {
+      FuzzCheck(tree->LastError() ==
+                (stored ? vqDatabaseError::kNoError : vqDatabaseError::kEntryNotFound));
+    }
+  }
+}
+
+// One to three fresh trees in one file, driven by the script through one object; the current tree
+// is compared with its set after every command. Of the op byte, bits 0 to 2 choose the command,
+// bit 3 makes find and step reload the header, bits 4 to 7 give the number of steps less one.
 void RunModel(const std::string& path, const uint8_t* script, size_t scriptSize) {
   if (scriptSize < 1) return;
   FuzzKey key;
   FuzzKey work;
   vqBtree tree(key, 5 + script[0] % 8);
-  FuzzCheck(tree.Create(path.c_str(), 1, 'E') == vqDatabaseError::kNoError);
-  std::set<unsigned> model;
+  const int trees = 1 + script[0] / 8 % 3;
+  FuzzCheck(tree.Create(path.c_str(), trees, 'E') == vqDatabaseError::kNoError);
+  const uint64_t firstHeader = tree.HeaderAddress();
+  std::vector<std::set<unsigned>> models(static_cast<size_t>(trees));
+  size_t current = 0;
   for (size_t i = 1; i + 2 < scriptSize && i < 3 * 400; i += 3) {
     key.Set(script[i + 1], script[i + 2]);
     const unsigned number = key.Number();
+    std::set<unsigned>& model = models[current];
     const bool present = model.count(number) != 0;
-    switch (script[i] % 3) {
+    const bool reload = (script[i] & 8) != 0;
+    switch (script[i] % 8) {
       case 0:
+      case 1:
         FuzzCheck(tree.Insert(&key, &work, false) == (present ? 0 : 1));
         model.insert(number);
         break;
-      case 1:
+      case 2:
+      case 3:
         FuzzCheck(tree.Delete(&key, &work, false) == (present ? 1 : 0));
         model.erase(number);
         break;
+      case 4:
+        FuzzCheck(tree.Find(&key, &work, reload) == (present ? 1 : 0));
+        break;
+      case 5:
+        CheckSteps(&tree, &key, &work, model, 1 + script[i] / 16, reload);
+        break;
+      case 6:
+        current = number % models.size();
+        MoveToTree(&tree, firstHeader, current);
+        break;
       default:
-        FuzzCheck(tree.Find(&key, &work, false) == (present ? 1 : 0));
-        break;
-    }
-    FuzzCheck(tree.KeyCount() == static_cast<int>(model.size()));
-    if (i % 150 == 1) CheckStructure(&tree);
-  }
-  CheckStructure(&tree);
-  auto expected = model.begin();
-  for (int more = tree.First(&key, false); more; more = tree.Next(&key, &work, false)) {
-    FuzzCheck(expected != model.end() && *expected == key.Number());
-    ++expected;
-  }
-  FuzzCheck(expected == model.end() && tree.LastError() == vqDatabaseError::kNoError);
+        FuzzCheck(tree.Close() == vqDatabaseError::kNoError);
+        FuzzCheck(tree.Open(path.c_str(), true) == vqDatabaseError::kNoError);
+        MoveToTree(&tree, firstHeader, current);
+        break;
+    }
+    FuzzCheck(tree.KeyCount() == static_cast<int>(models[current].size()));
+    if (i % 150 == 1) CheckFile(&tree, firstHeader, models, current);
+  }
+  CheckFile(&tree, firstHeader, models, current);
+  for (size_t i = 0; i < models.size(); ++i) {
+    const size_t index = (current + i) % models.size();
+    if (i > 0) MoveToTree(&tree, firstHeader, index);
+    auto expected = models[index].begin();
+    for (int more = tree.First(&key, false); more; more = tree.Next(&key, &work, false)) {
+      FuzzCheck(expected != models[index].end() && *expected == key.Number());
+      ++expected;
+    }
+    FuzzCheck(expected == models[index].end() && tree.LastError() == vqDatabaseError::kNoError);
+  }
   FuzzCheck(tree.Close() == vqDatabaseError::kNoError);
 }
 
